The stroke-order benchmarks spend much of their running time drawing pictures that no timing needs. The warm-cache card draws its four pictures into a new folder before each iteration, and the read benchmark draws its 64 pictures again every time the library calls it. The card times also include deleting the temporary cache folder, which is no part of showing a card. Please cut the repeated drawing and keep the folder removal out of both card timings, so that runs are shorter and the numbers mean what they say. If the warm cache cannot be filled, that benchmark should report an error.

The cost sits mostly in the warm-cache card. `hintWindowCard` handles both the cold and the warm case, and at the top of each iteration it creates a `QTemporaryDir`, builds a `KanjiPictures` on it and, when `cold` is false, calls `pictureOf` for each kanji of the word. The folder is empty at that point, so each of those calls has to draw a picture. This happens between `PauseTiming` and `ResumeTiming`, so it does not spoil the measured time, but it does lengthen the run.

That is a poor trade for this benchmark in particular. The timed part only reads four small files and shows them, while the untimed part draws four pictures, and drawing is probably the far more expensive of the two. The library picks its iteration count from the timed part, so the quicker the warm card is, the more often the slow preparation runs.

Take a warm run of 100 iterations as an example. At present it makes 100 folders and draws 400 pictures, although there are only four words of four kanji. With the cache filled once before the loop, the same run makes one folder and draws 16 pictures, one per kanji, since the 16 kanji of the four words are all different. The 100 timed cards still read their pictures from files in a cache folder, as they do now.

The second cost has the same shape. `BM_ReadPicture` fills a local vector with 64 pictures at the top of the function. The library calls a benchmark function again while it looks for a suitable iteration count, and again for each repetition, so the vector is rebuilt each time. Six calls mean 384 drawings today. If the vector is built on the first call and then kept, six calls need 64.

There is also a flaw in what the card benchmarks time. The `QTemporaryDir` is declared inside the loop body, so its destructor runs at the end of each iteration, after `ResumeTiming`. Removing the folder and the four files in it is therefore counted as part of the card, in the cold case and the warm case alike. The comment above the function promises the time from the call until the window holds its four pictures, and the folder removal comes after that.

For the warm case, filling the cache once solves this too, because the one folder lives until the benchmark function returns, well after the loop has ended. The cold case really does need an empty folder for each card. There I keep the folder in a `std::optional<QTemporaryDir>` outside the loop and call `emplace` on it during the paused stretch. That call destroys the previous folder and creates the next one while the clock is stopped, and the last folder goes after the loop.

Once the two cases prepare so differently, the `bool cold` parameter no longer helps. I make `hintWindowCard` a template that takes a callable, runs it with the window while timing is paused, and then clears the card and times the new one as before. The cold benchmark passes a lambda that replaces the folder and gives the window a fresh `KanjiPictures`. The warm benchmark passes one that hands over the same filled `KanjiPictures` each time. The measured stretch stays in one place, so the two benchmarks cannot drift apart in what they time.

I considered two separate loops, but they would repeat the window setup and the check for four pictures. I also considered keeping the filled folder for the whole program, which would bring the drawing down to 16 pictures for all calls together. That would postpone the folder's removal until static destruction, after the application object is gone, and let one call's cache serve the next. Sixteen drawings per call is cheap enough that I prefer a folder with an ordinary scope.

The 64 pictures for reading are a different matter. They are plain byte arrays that the benchmark only reads, so a function-local static in `picturesToRead` is safe, and it follows the pattern that the list of kanji already uses. The selection keeps the step of 97 and the limit of 64, so the same pictures are read in the same order. They are fetched before the timed loop starts, so the first call's drawing is not measured either.

Filling the cache once does raise the stakes of a failed write. When the cache cannot be written, `KanjiPictures` hands the picture over in memory and leaves `file` empty. Today such a failure would make the warm benchmark quietly measure drawing instead of reading. I let `fillCache` return false as soon as one picture has no file, and the warm benchmark then calls `SkipWithError` and returns before any window is made. No picture folders are passed, so a file name that is present can only point into the cache.

The words have to move out of the function, because both the filling and the timed loop need them. They become the namespace constant `kCardWords`, with the same four words in the same order, and `n` still steps through them modulo their number. The call to `ShowKanji(QString())` stays in the paused stretch, so each timed card still starts from a window that shows no word.

Readers of the results will notice one thing: both card times should come out lower, since neither includes the folder removal any more. The ratio between cold and warm can shift too. If removal costs about the same in both, taking it away shrinks the smaller warm time proportionally more, so the ratio of cold to warm probably rises. That is the more honest figure, but new card numbers should not be compared directly with ones recorded earlier.

`KanjiPictures` is cheap to hand over again for each warm card, because its copies share the stroke table, and the handover happens while timing is paused. I could set it only once, but then the template would need a second hook or a special case for the warm benchmark. As for lifetimes, the folder in each benchmark is declared before `hintWindowCard` is called, so it outlives the window that reads from it.

There is probably no unit test for a benchmark program, so the checks are made by running it. Both card benchmarks should finish without the "not four pictures" error, and the warm one should take far less wall time for the same iteration count. With the temporary directory made unwritable, the warm benchmark should report its error instead of a time. A count of `makePicture` calls should show 64 for the read benchmark, however many repetitions are asked for.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +34,20 @@
 const std::vector<char16_t>& allKanji() {
     static const std::vector<char16_t> units = KanjiCodes::builtIn().units();
     return units;
+}
+
+// The pictures BM_ReadPicture reads: a spread of 64 kanji. Drawn once for the program's run, as
+// the library calls a benchmark again for each repetition and while it settles the number of
+// iterations.
+const std::vector<QByteArray>& picturesToRead() {
+    static const std::vector<QByteArray> pictures = [] {
+        const std::vector<char16_t>& kanji = allKanji();
+        std::vector<QByteArray> made;
+        for (size_t n = 0; made.size() < 64; n = (n + 97) % kanji.size())
+            made.push_back(strokes::makePicture(table().strokesOf(kanji[n])));
+        return made;
+    }();
+    return pictures;
 }
 
 void BM_MakePicture(benchmark::State& state) {
@@ -45,10 +60,7 @@
 }
 
 void BM_ReadPicture(benchmark::State& state) {
-    const std::vector<char16_t>& kanji = allKanji();
-    std::vector<QByteArray> pictures;
-    for (size_t n = 0; pictures.size() < 64; n = (n + 97) % kanji.size())
-        pictures.push_back(strokes::makePicture(table().strokesOf(kanji[n])));
+    const std::vector<QByteArray>& pictures = picturesToRead();
     size_t n = 0;
     QImage canvas(strokes::kPictureSize, strokes::kPictureSize, QImage::Format_ARGB32);
     for (auto _ : state) {
@@ -62,38 +74,66 @@
     }
 }
 
+// The words of the hint window's cards, four kanji each.
+const QString kCardWords[] = {QStringLiteral("日本語学"), QStringLiteral("電車通勤"),
+                              QStringLiteral("図書館員"), QStringLiteral("新聞記者")};
+
+// Draws the pictures of all the cards into the cache of pictures. False when one of them has no
+// file there (the cache cannot be written): its card would be drawn, not read.
+bool fillCache(const KanjiPictures& pictures) {
+    const KanjiCodes& codes = KanjiCodes::builtIn();
+    for (const QString& word : kCardWords) {
+        for (const QChar c : word) {
+            const KanjiPictures::Picture picture =
+                pictures.pictureOf(c.unicode(), *codes.codeOf(c.unicode()));
+            if (picture.file.isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
 // A new card of four kanji: from the call until the window holds its four pictures.
-void hintWindowCard(benchmark::State& state, bool cold) {
+// beforeCard(hint) gives the window its source of pictures before each card, untimed.
+template <typename BeforeCard>
+void hintWindowCard(benchmark::State& state, BeforeCard beforeCard) {
     QWidget main;
     main.setGeometry(600, 0, 380, 300);
     main.show();
     THintForm hint(&main, KanjiPictures({}, QString(), nullptr));
-    const QString words[] = {QStringLiteral("日本語学"), QStringLiteral("電車通勤"),
-                             QStringLiteral("図書館員"), QStringLiteral("新聞記者")};
     size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir cache;
-        const KanjiPictures pictures({}, cache.path(), &table());
-        if (!cold)
-            for (const QChar c : words[n])
-                pictures.pictureOf(c.unicode(), *KanjiCodes::builtIn().codeOf(c.unicode()));
-        hint.setPictures(pictures);
+        beforeCard(hint);
         hint.ShowKanji(QString()); // a different word before, so the next one is new
         state.ResumeTiming();
-        hint.ShowKanji(words[n]);
+        hint.ShowKanji(kCardWords[n]);
         QApplication::processEvents();
         if (hint.Animations().size() != 4)
             state.SkipWithError("not four pictures");
-        n = (n + 1) % std::size(words);
-    }
-}
-
+        n = (n + 1) % std::size(kCardWords);
+    }
+}
+
+// An empty cache folder for each card. It is held outside the loop, so that the folder of the
+// card before is removed while the clock is stopped.
 void BM_HintCardColdCache(benchmark::State& state) {
-    hintWindowCard(state, true);
-}
+    std::optional<QTemporaryDir> cache;
+    hintWindowCard(state, [&](THintForm& hint) {
+        cache.emplace();
+        hint.setPictures(KanjiPictures({}, cache->path(), &table()));
+    });
+}
+
+// One cache folder for all the cards, filled before the first of them.
 void BM_HintCardWarmCache(benchmark::State& state) {
-    hintWindowCard(state, false);
+    QTemporaryDir cache;
+    const KanjiPictures pictures({}, cache.path(), &table());
+    if (!fillCache(pictures)) {
+        state.SkipWithError("the cache cannot be filled");
+        return;
+    }
+    hintWindowCard(state, [&](THintForm& hint) { hint.setPictures(pictures); });
 }
 
 void BM_LoadStrokeTable(benchmark::State& state) {
